The test that checks each record's residuals against its own weight is hard to read. It compares doubles through raw memcmp on a hand-computed array offset, and a failure names the record and trait but not the two values that differ. Make the residual check and the matrix copies it relies on read plainly, and have a failure show both values. The comparison must stay bit for bit.

The residual check mixes two ways of counting. Its loop runs t from 0, the record i counts from 1, and the failure message has to print t + 1 to get back to the trait's usual number. In between, the assertion takes the address of an element of c.e at (i - 1) + t * c.lde, casts the index and hands it to memcmp. A reader has to work out the column-by-column layout of the residuals before seeing that the line only asks whether two doubles are the same. When it fails, gtest reports a nonzero memcmp result against 0, which says nothing about how far apart the values are.

The layout belongs with the data, so I want Cycle to answer for a residual by record and trait, both from 1. It already holds e and lde, which is all that the lookup needs. For the comparison, the sampler's records header already has same_bits, which does a memcmp of two doubles, so I use that and don't write another helper. A plain ASSERT_EQ on the doubles would be shorter but would change the check: it accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. A floating-point tolerance would be looser still, and the test is meant to be exact.

The same layout knowledge is spelled out in run_cycle, where w.e, w.ee and s.LOGL_OBS are each flattened with data(), a cast of rows() and a multiplication by cols(). An overload of values that takes the matrix itself says this once. I make it a template over the matrix type, because it needs only data(), rows() and cols(), and the three calls already use exactly those. The two-argument form stays for XX_IJA and XY, whose lengths come from nel and size(). A call with one argument can only reach the new overload, so the two don't compete.

As an example, suppose lde is 48 and the check is at record 4, second trait. Today t is 1 and the index is 3 + 1 * 48, which is 51. With both numbers from 1, the lookup is for record 4 and trait 2, and the index is 3 + (2 - 1) * 48, again 51. The expected value moves from e[1] / sc to e[2 - 1] / sc, the same element of the local array. If that element were wrong, today's message would end at "record 4 trait 2"; afterwards it goes on with the expected value and the one found. Two values that differ only in the last bits may still print alike at the stream's default precision, but a gross error, such as a wrong weight, shows at once.

Nothing in the sampler changes, and the same elements are compared as before, so the existing cases remain the right test. With memcmp gone from the residual check, this file should no longer need cstring for itself, so that include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +84,19 @@
 
 std::vector<double> values(const double* p, long n) { return std::vector<double>(p, p + n); }
 
+// Every element of a matrix, column by column.
+template <class Matrix>
+std::vector<double> values(const Matrix& a) {
+  return values(a.data(), static_cast<long>(a.rows()) * a.cols());
+}
+
 struct Cycle {
   std::vector<double> a, xy, e, ee, logl;
   long lde = 0;  // rows of e
+  // The residual of record i for trait t (both from 1).
+  double residual(int i, int t) const {
+    return e[static_cast<std::size_t>((i - 1) + (t - 1) * lde)];
+  }
 };
 
 // Cycle `round` as the main loop makes it and its residual pass (a kept
@@ -107,10 +116,10 @@
   s.LOGL_OBS.fill(0.0);
   s.logl_total = 0.0;
   sampler::residual_pass(s, w);
-  c.e = values(w.e.data(), static_cast<long>(w.e.rows()) * w.e.cols());
+  c.e = values(w.e);
   c.lde = w.e.rows();
-  c.ee = values(w.ee.data(), static_cast<long>(w.ee.rows()) * w.ee.cols());
-  c.logl = values(s.LOGL_OBS.data(), static_cast<long>(s.LOGL_OBS.rows()) * s.LOGL_OBS.cols());
+  c.ee = values(w.ee);
+  c.logl = values(s.LOGL_OBS);
   c.logl.push_back(s.logl_total);
   return c;
 }
@@ -189,10 +198,11 @@
       double e[4];
       sampler::record_residuals(s, e);
       const double sc = std::sqrt(1.0 / s.rec_weight);
-      for (int t = 0; t < nt; ++t) {
-        const double want = e[t] / sc;
-        ASSERT_EQ(std::memcmp(&want, &c.e[static_cast<std::size_t>((i - 1) + t * c.lde)], sizeof want), 0)
-            << "record " << i << " trait " << t + 1;
+      for (int t = 1; t <= nt; ++t) {
+        const double want = e[t - 1] / sc;
+        const double got = c.residual(i, t);
+        ASSERT_TRUE(sampler::same_bits(want, got))
+            << "record " << i << " trait " << t << ": " << want << " " << got;
       }
       ++checked;
     }
